hideSecretArguments works out where an option's name ends and its value begins several times over: once when it looks the option up, again for options the parser refuses, and again for options that take a value. These copies of one rule have to agree with each other and with the parser, and the branches around them are hard to check. Please rework this so that each element before "--" is split in a single place and the loop only decides what to mask. What gets masked, and when, must stay exactly as it is today.

hideSecretArguments walks argv and decides for each element what maskFrom should overwrite. To do that it needs three facts: whether the element is an option, which option it names, and where a value starts inside the element. The present code has no single place where those facts are established. Each part of the code derives the ones it needs from the raw characters again.

The name is read first in optionOf, which computes isLong, sets name to element + 2 and measures nameLength with strcspn up to the '='. The loop then has a branch for elements that name no option or an option without an arg, and it looks for '=' again with strchr. Further down, the path for options that take a value computes isLong and eq a third time. The start of a value is written as eq + 1 - element in two places, and as the constant 2 in two more.

All of these agree today, so I am not correcting a wrong result. The cost is in upkeep. The rule belongs to the parser, and this code mirrors it so that the masked part is the part the parser reads as a value. If the parser's forms ever change, somebody has to find every copy here and adjust them together. A reader also has to compare the copies to convince himself that they match.

I want one function, splitElement, that takes the text of an element and the option table and returns a small struct. The struct holds isOption, the option found, hasValue and valueAt. optionOf then no longer parses anything: it receives the name, its length and whether the form is long, and only searches the table. The comparison of a long name can stay as it is, because it already works on name and nameLength. The short comparison uses name[0] in place of element[1].

The least obvious case is an option without a value in its own element. I let valueAt be the length of the element then, because maskFrom already returns when from is not less than length. The present code relies on the same behaviour when it passes strlen(element) for an unknown long option without '='. I add a short comment at that return, since it is now the one place that handles both a missing and an empty value.

hasValue has to be separate from valueAt, because "--name=" and "--name" both leave nothing to mask but differ in what follows. In "--name=" the value is given and empty, so the next element is not its value. In "--name" the next element is the value, and the loop has to step to it. Testing valueAt against the length alone would merge the two and consume one element too many. For a long option hasValue therefore means that an '=' is present, and for a short option it means that there is a character after the key.

An operand can use the same struct. Its whole text is what may be masked, so splitElement reports a value at position 0 and isOption false. With that, the branch for operands and refused options becomes a single call, maskFrom(argv[i], element.valueAt, element.isOption). The last argument is always, so a refused option's value is masked unconditionally, while an operand is masked only where driverName finds a driver. Those are the conditions the present branch applies. A lone "-" and an empty string remain operands.

Take "--foo=abc" where the table has no foo. Now optionOf returns nullptr, strchr finds the '=' at index 5, and maskFrom is called with 6 and true. With splitElement the name is foo with length 3, so its end is at index 5, hasValue is true and valueAt is 6. takesValue() is false because option is nullptr, and isOption is true, so the call again gets 6 and true. For "--foo" without '=', both forms pass 5, the length of the element, and maskFrom returns at once.

For the key 'd', which the media program passes as a connection key, take an option with an arg. "-dabc" gives from = 2 now, and afterwards name is "d", nameLength is 1 and valueAt is 2. For "-d" followed by "abc", the present code increments i and masks the next element from 0. The new code sees hasValue false, increments i in the same way and passes 0. If "-d" is the last element, i reaches argc and the loop ends in both forms. A short option written "-d=abc" keeps its value at 2, with the '=' as part of the value, because only a long name is split at '='.

I considered keeping the raw checks and merely moving the two strchr calls into a helper. That would remove one repeated expression, but isLong, the constant 2 and the operand check would still be spread over the loop and optionOf. Calling into Arguments for the split would be the other way, but its header declares no function that returns the position of a value, and this change should not touch that class. A local struct fits what is needed.

The element "--" stays in the loop and is tested before the split, because it changes how all following elements are read. splitElement therefore never receives it, and its comment says so. This also lets me drop the check in optionOf that a long element has something after its two dashes: any element that starts with "--" and gets that far does. The signature of hideSecretArguments does not change, so the calls in media and rowferry compile as they are.

A test should pin down the boundaries between the forms with a table that has one connection option, one other option with an arg and one without. It should cover "--name=VALUE", "--name VALUE", "-kVALUE" and "-k VALUE", and "--name=" followed by an operand that names no driver, which must stay unchanged. It should also cover an unknown name with and without '=', a value attached to the option without an arg, a lone "-", an option missing its value at the end, and an operand after "--". Each of them should give the same argv before and after the rework.

@@ -31,7 +31,7 @@
 {
     const size_t length = std::strlen(argument);
     if (from >= length)
-        return;
+        return;  // no value in the argument itself, or an empty one
     const String text = decoded(argument + from);
     if (text.isEmpty() || (!always && SQLConnection::driverName(text).isEmpty()))
         return;
@@ -48,16 +48,15 @@
     std::memcpy(argument + from, bytes.data(), std::min(bytes.length(), length - from));
 }
 
-// The option an element names, as the parser finds it: "--name[=...]" by the whole name, "-k..." by k.
-const Arguments::Option* optionOf(const char* element, const Arguments::Option* table)
+// The option of table that a name stands for, as the parser finds it: a long one by the whole name, a
+// short one by its only character.
+const Arguments::Option* optionOf(const char* name, size_t nameLength, bool isLong,
+                                  const Arguments::Option* table)
 {
-    const bool isLong = element[1] == '-' && element[2] != 0;
-    const char* name = element + 2;
-    const size_t nameLength = std::strcspn(name, "=");
     for (const Arguments::Option* o = table; o->name != nullptr || o->doc != nullptr; ++o) {
         if (o->name == nullptr)
             continue;
-        if (!isLong && o->key == (unsigned char)element[1])
+        if (!isLong && o->key == (unsigned char)name[0])
             return o;
         if (isLong && std::wcslen(o->name) == nameLength &&
             std::equal(name, name + nameLength, o->name, [](char a, wchar_t b) { return (wchar_t)(unsigned char)a == b; }))
@@ -66,42 +65,54 @@
     return nullptr;
 }
 
+// One element of the command line, split into the parts the parser reads.
+struct Element {
+    bool isOption;                    // "-k..." or "--name..."; false: an operand, "-" included
+    const Arguments::Option* option;  // the option it names; NULL: an operand or an unknown name
+    bool hasValue;                    // the element itself gives a value, be it empty ("--name=")
+    size_t valueAt;                   // the byte where that value starts; the length when there is none
+
+    bool takesValue() const { return option != nullptr && option->arg != nullptr; }
+};
+
+// Splits an element other than "--": "--name[=value]" at its first '=', "-k[value]" after k.
+Element splitElement(const char* text, const Arguments::Option* table)
+{
+    if (text[0] != '-' || text[1] == 0)
+        return {false, nullptr, true, 0};  // an operand is a value as a whole
+    const bool isLong = text[1] == '-';
+    const char* name = text + (isLong ? 2 : 1);
+    const size_t nameLength = isLong ? std::strcspn(name, "=") : 1;
+    const char* end = name + nameLength;
+    const bool hasValue = *end != 0;
+    const size_t valueAt = (size_t)(end - text) + (isLong && hasValue ? 1 : 0);  // past the '='
+    return {true, optionOf(name, nameLength, isLong, table), hasValue, valueAt};
+}
+
 }  // namespace
 
 void hideSecretArguments(int argc, char** argv, const Arguments& args, std::initializer_list<int> connectionKeys)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* element = argv[i];
-        if (std::strcmp(element, "--") == 0) {
+        if (std::strcmp(argv[i], "--") == 0) {
             for (++i; i < argc; ++i)
                 maskFrom(argv[i], 0, false);
             break;
         }
-        const bool isOption = element[0] == '-' && element[1] != 0;
-        const Arguments::Option* o = isOption ? optionOf(element, args.options()) : nullptr;
-        if (o == nullptr || o->arg == nullptr) {
+        const Element element = splitElement(argv[i], args.options());
+        if (!element.takesValue()) {
             // An option the parser refuses (unknown, or given a value it takes none of): its value,
-            // after "--name=" or "-k", is masked as the refusal shows it.
-            const char* eq = element[1] == '-' ? std::strchr(element, '=') : nullptr;
-            if (!isOption)
-                maskFrom(argv[i], 0, false);
-            else if (element[1] == '-')
-                maskFrom(argv[i], eq ? (size_t)(eq + 1 - element) : std::strlen(element), true);
-            else
-                maskFrom(argv[i], 2, true);
+            // after "--name=" or "-k", is masked as the refusal shows it. An operand is masked only
+            // where it names a driver.
+            maskFrom(argv[i], element.valueAt, element.isOption);
             continue;
         }
-        const bool connection = std::find(connectionKeys.begin(), connectionKeys.end(), o->key) != connectionKeys.end();
-        const bool isLong = element[1] == '-';
-        const char* eq = isLong ? std::strchr(element, '=') : nullptr;
-        size_t from = 0;
-        if (eq)
-            from = (size_t)(eq + 1 - element);
-        else if (!isLong && element[2] != 0)
-            from = 2;
-        else if (++i == argc)
+        const int key = element.option->key;
+        const bool connection = std::find(connectionKeys.begin(), connectionKeys.end(), key) != connectionKeys.end();
+        if (!element.hasValue && ++i == argc)
             break;
-        maskFrom(argv[i], from, connection);  // another option's value only where it names a driver
+        // Another option's value only where it names a driver.
+        maskFrom(argv[i], element.hasValue ? element.valueAt : 0, connection);
     }
 }
 
